The waits in the loopback test helpers are fixed by their callers in milliseconds. On a slow machine, or under an instrumented build, a program that starts correctly but late makes a test fail, and the only remedy is to raise the numbers in the tests.

Let whoever runs the tests lengthen these waits with an environment variable, LOOPBACK_TIMEOUT_SCALE, holding a factor from 1 to 100, fractions included. It should apply to finding a process's listening port, dialling and accepting. When it is unset or empty, the waits stay as they are. An unusable value should produce a warning and change no wait.

Three functions here wait for another program: listeningPortOf, dialLoopback and acceptWithin. Each takes timeoutMs and uses it literally. The first two compare a counter with it in a retry loop, and the third hands it straight to poll. How long a test is prepared to wait is therefore decided entirely by the number its caller wrote.

Those numbers suit an ordinary machine. The interop tests give a seeder 30000 ms to start listening, the tracker support code allows 5000 ms, and the accepting side uses 15000 or 20000 ms. Under a memory checker or on a heavily loaded host, the same programs can start correctly but several times more slowly. The helper then returns 0 or -1, and the test fails although nothing is wrong with the code it exercises.

What is missing is a setting that belongs to the run and not to the test. Raising the constants in the callers would spread one concern over several files, and it would make every genuine failure slower for everybody. A further parameter has the same drawback, since the callers would still need to learn the factor from somewhere. An environment variable reaches the helpers without touching any signature, so existing calls compile and mean what they mean today.

I choose a factor over an absolute number of milliseconds because the callers' values carry information. The tracker's 5000 ms is deliberately shorter than the seeder's 30000 ms, and one absolute override would flatten that difference. A factor keeps the proportions. I also allow fractions, because 1.5 is a reasonable setting for a machine that is only somewhat slow.

The accepted range is 1 to 100. A factor below 1 would only shorten waits that the tests rely on, which does not serve the purpose, and a very large one is more likely a slip, such as a value meant as milliseconds. Anything outside the range, or anything that is not a number, leaves the waits as the callers gave them and prints a qWarning naming the variable and its value. Ignoring a typing error silently would leave the person puzzled that the setting has no effect. The range check is phrased positively and then negated, so that NaN fails it too.

With dialLoopback and its default of 15000, the present loop runs for waited values 0, 100 and so on up to 15000, which makes 151 attempts if nobody listens. With the variable set to 2.5 the limit becomes 37500, and the same loop makes up to 376 attempts. With the variable unset, or set to "fast", the limit is still 15000 and the count is still 151, and in the second case there is a warning as well. The comment in that loop mentions the 151 attempts, so it has to say that this figure holds for the unscaled timeout.

A larger limit costs nothing when things go well. Both retry loops return as soon as they succeed, and poll returns once the listener is readable, so a program that is ready after 300 ms is still noticed at about that time. The price is paid only on failure: a program that never listens keeps a test waiting up to the factor times longer. That is acceptable because somebody has asked for it explicitly.

Zero and negative timeouts need care. A timeout of 0 gives the two loops exactly one attempt and makes poll return immediately. A negative one gives the loops no attempt at all, while poll treats it as waiting without limit. None of these is a duration that can sensibly be stretched, and multiplying a negative value could even take it outside the range of int. The scaling function therefore returns every value that is not positive unchanged, without reading the variable.

The other boundary is overflow. The multiplication happens in double, and the result is capped before it is converted back to int. The cap lies 100 below the largest int, because the loops add 100 to waited before they compare again, and a limit at the very maximum would let that addition overflow. A caller that already passes a value at or above the cap gets it back as it is, so scaling never shortens a wait. None of the calls I know of comes near this, since 30000 ms times 100 is only 3000000 ms.

I read the variable on every call and do not keep the factor in a static. These calls are rare, and each is about to wait on another process, so one lookup is negligible. It also means that a test can set the variable, call a helper and restore it within a single process. The consequence is that an unusable value warns once per wait, which I find tolerable. Inside the loops the limit is computed once beforehand, so a single wait has one fixed limit and prints at most one warning.

Both new functions fit in the anonymous namespace that already precedes the three waiting functions, so no declaration has to change. The file needs two more standard headers, algorithm for std::min and limits for the largest int. The timeoutMs that the header describes remains the caller's nominal limit, and it is the exact limit whenever the variable is unset or empty.

A test can pin this down cheaply with acceptWithin on a listener that nobody dials. With 100 ms and a factor of 3 it should return -1 no sooner than about 300 ms. With a factor of "0.5", "nan" or "abc" it should return -1 after roughly 100 ms and leave a warning. A timeout of 0 should return at once even with a factor of 100. I would assert mainly lower bounds on the elapsed time, because upper bounds on a busy machine would bring back the very fragility that this setting is meant to relieve.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +55,39 @@
 
 namespace {
 
+// The factor by which the waits of this file are lengthened, from the environment variable
+// LOOPBACK_TIMEOUT_SCALE: a number from 1 to 100, for slow machines and instrumented builds. It is 1
+// when the variable is unset or empty and, with a warning, when its value is unusable.
+double timeoutScale()
+{
+    constexpr char kVariable[] = "LOOPBACK_TIMEOUT_SCALE";
+    constexpr double kLargest = 100;
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so counts as out of range.
+    const bool inRange = scale >= 1 && scale <= kLargest;
+    if (!isNumber || !inRange) {
+        qWarning("%s=%s is not a number from 1 to %g; the timeouts are not scaled", kVariable, value.constData(),
+                 kLargest);
+        return 1;
+    }
+    return scale;
+}
+
+// `timeoutMs` lengthened by timeoutScale(). Zero (a single attempt) and negative values (for poll, no
+// limit) are not durations to stretch and come back unchanged.
+int scaledTimeout(int timeoutMs)
+{
+    // The retry loops add 100 to their counter before comparing it, which must not overflow.
+    constexpr int kLongestMs = std::numeric_limits<int>::max() - 100;
+    if (timeoutMs <= 0 || timeoutMs >= kLongestMs)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutScale(), double(kLongestMs)));
+}
+
 // The inodes of the sockets open in process `pid`, as /proc names them.
 QSet<QByteArray> socketInodes(qint64 pid)
 {
@@ -100,9 +135,10 @@
 
 quint16 listeningPortOf(qint64 pid, int timeoutMs)
 {
-    // Retries about every 100 ms until exactly one listening port appears; a timeout of 0 still
-    // makes one attempt.
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    // Retries about every 100 ms until exactly one listening port appears or the scaled timeout is
+    // used up; a timeout of 0 still makes one attempt.
+    const int limitMs = scaledTimeout(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 100) {
         const QList<quint16> ports = listeningPorts(pid);
         if (ports.size() == 1)
             return ports.first();
@@ -113,14 +149,15 @@
 
 int dialLoopback(quint16 port, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 100) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
         // A refused connection closes the descriptor and retries after 100 ms; the default 15000
-        // ms allows about 151 attempts.
+        // ms allows about 151 attempts when it is not scaled.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             return fd;
         ::close(fd);
@@ -132,8 +169,9 @@
 int acceptWithin(int listener, int timeoutMs)
 {
     pollfd p{listener, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both give -1 without calling accept.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // poll returns 0 once the scaled timeout has passed and -1 on error; both give -1 without
+    // calling accept.
+    if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0)
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
